The boundary cases in `LookUpEdges` spell out each input as arithmetic on the bias, the table range and the entry spacing. A reader has to trust a trailing comment to know which table position is meant. The boundary inputs should be stated as table positions, with the same expectations, so that a wrong case is easy to spot.

The test thinks in table positions, but its rows are written as inputs. Four rows repeat the conversion in two shapes: one pair starts from `-5.0 + bias`, the other from `5.0 + bias`, and three of them then subtract a fraction of `200.0`. The position appears only in a comment on three of the four, and the row halfway between the last two entries has no comment at all. The row for input 0.0 does the opposite conversion inside its expected value, where it is buried in the interpolation.

I put the conversion in one local lambda, `inputAt`, and name the position of input 0.0 `restEntry`. The lambda keeps the literal range and spacing for table 0. I could read `indexScale`, `minInput` and the stage's `inputBias` instead, but then a wrong value there would shift the test inputs along with the lookup and could hide the error. A file-level helper is not worthwhile either, because these numbers belong to table 0.

For the position -1.5, the present row computes -5.0 + 1.205726 - 0.0075, which is about -3.801774. `inputAt(-1.5)` adds -0.0075 in the same order and gives the same value, still expected to read `v0`. For position 2000, the present row gives 6.205726 from `5.0 + bias`, while `inputAt(2000.0)` goes through -3.794274 + 10. These two may differ in the last bit, which is harmless as long as the comparison is `EXPECT_NEAR` with 1e-9, because the curve is continuous up to its last entry. `restEntry` is about 758.8548, so interpolation between entries 758 and 759 still applies.

The rows for -100.0 and ±1e300 stay as raw inputs, since they stand for values far outside the table rather than for particular positions. Every case keeps its order and its expected value, so the test should pin down exactly what it does today: clamping at both ends, extrapolation just below the first entry, and interpolation inside.

@@ -61,18 +61,21 @@
     const CurveTableStage s = DirectStage();
     const StageCurveTable& t = *StageCurveTables[0];
     const double bias = 1.205726;
+    // Input that lands on table position e, which may be fractional or outside 0..2000.
+    const auto inputAt = [bias](double e) { return -5.0 + bias + e / 200.0; };
+    const double restEntry = 200.0 * (0.0 - bias + 5.0); // table position of input 0
     const double v0 = t.values[0], v1 = t.values[1], last = t.values[2000];
     struct Case {
         double u, expected;
     } cases[] = {
-        {-5.0 + bias - 1.5 / 200.0, v0},                  // e = -1.5: first entry
-        {-100.0, v0},                                     // far below
-        {-5.0 + bias - 0.5 / 200.0, 1.5 * v0 - 0.5 * v1}, // e = -0.5: extrapolated from entries 0 and 1
-        {5.0 + bias, last},                               // e = 2000: last entry
-        {5.0 + bias - 0.5 / 200.0, 0.5 * (t.values[1999] + last)},
+        {inputAt(-1.5), v0},                  // first entry
+        {-100.0, v0},                         // far below
+        {inputAt(-0.5), 1.5 * v0 - 0.5 * v1}, // extrapolated from entries 0 and 1
+        {inputAt(2000.0), last},              // last entry
+        {inputAt(1999.5), 0.5 * (t.values[1999] + last)},
         {1e300, last},
         {-1e300, v0},
-        {0.0, t.values[758] + (200.0 * (0.0 - bias + 5.0) - 758.0) * (t.values[759] - t.values[758])},
+        {0.0, t.values[758] + (restEntry - 758.0) * (t.values[759] - t.values[758])},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(s.LookUp(c.u), c.expected, 1e-9) << "u=" << c.u;
